A sealed account password opens only when the account name and user name have exactly the bytes they were sealed with. Accented letters have two Unicode encodings, composed and decomposed, that look identical. If settings are rewritten or a name is retyped in the other encoding, the stored password is refused although nothing seems changed. A password sealed under composed or decomposed names should also open when either name arrives in the other form. Names that really differ, a wrong key and altered text must still be refused, and newly sealed text must stay as it is today.

openAccountPassword builds the associated data once, from account and user as they arrive, and makes a single call to crypto_aead_xchacha20poly1305_ietf_decrypt. If that call returns anything but 0, the function returns false. associatedData joins a label and the two names as UTF-8, each followed by a zero byte, so the comparison is effectively made on bytes. That is right for a real rename, but it also treats two encodings of the same visible name as different names.

Take the account "core" and the user "správce". With a composed á the user name is 8 bytes of UTF-8. With a plain a followed by a combining acute accent it is 9 bytes. The label "velmora-vault-v2" has 16 bytes, so the associated data is 31 bytes in the first case and 32 in the second. A password sealed under the composed name and opened under the decomposed one therefore fails authentication today, and openAccountPassword returns false. The user sees the same name on screen and has no hint about what changed.

The vault passes its section name and user name straight into openAccountPassword. Those strings probably come from a settings file, and a text editor or a sync tool can change the normalization form of such a file without showing it. The cause lies in how the names are matched, so the remedy belongs next to associatedData and the decrypt call, and no caller has to do anything differently.

The obvious alternative is to normalize inside associatedData, so that sealing and opening always agree on one form. I reject it because passwords already sealed under decomposed names would stop opening, as their associated data holds the decomposed bytes. Normalizing only when sealing is no better: the text stored for such names would change its meaning, and a program that matches names exactly could not read it. So sealAccountPassword keeps binding the names exactly as given, and I add a comment there that says so. The tolerance goes entirely into opening.

For opening I want a short list of candidate spellings per name: the name as given, then its NFC form, then its NFD form, with duplicates left out. QString::normalized supplies both forms, and QString equality compares code units, so the duplicate check really does tell the two encodings apart. A plain ASCII name yields one entry. An accented name that is already fully composed or fully decomposed yields two. A name that matches neither of its normalized forms yields up to three.

Account and user can differ independently, since one may have been retyped while the other was not. I therefore try each pairing of the two lists rather than normalizing both names together. The names as given come first, so a password that opens today still opens on the first attempt. The worst case is nine decryptions of a short text, and it arises only when neither name is in a normalized form. For "core" and "admin" there is exactly one attempt, as now.

With the new behaviour the decomposed "správce" gives two user spellings, the decomposed one and the composed one, while "core" gives one. The first attempt fails with the 32-byte associated data, the second succeeds with the 31-byte one, and the password is returned. The reverse direction works the same way, because the NFD form is in the list too. If the key is wrong, both attempts fail and the result is still false.

Each attempt remains a full authenticated decryption, so altered text fails under every spelling. A name such as "spravce" without the accent is a different name in both forms and is still refused. Compatibility forms such as NFKC stay out on purpose, because they merge characters that a reader can tell apart. The one real widening is that two entries whose names are canonically equivalent become interchangeable for opening, and those are the same text by Unicode's own definition.

The output buffer can be shared by the attempts, because the plaintext length depends only on the sealed text. It stays in a SecretBytes owned by openAccountPassword, so it is wiped as before. *password is assigned only after a successful decryption and the UTF-8 check that follows, so a failed open leaves it untouched. Two existing comments need care: the one in associatedData says that renaming a field makes opening fail, and the one at the decrypt call lists changed names as a failure. Both should describe the new rule.

A test should seal under the composed name and open under the decomposed one, then do the reverse, once for the account name and once for the user name. It should also cover a pair in which the account is composed and the user decomposed, opened with both forms swapped, since that pins down the pairing. The refusals matter as much: the unaccented name, another master password and a changed character in the sealed text must each return false and leave the output string as it was.

@@ -4,11 +4,13 @@
  * and only derive creates one, after that check. The master password is stored as a
  * self-describing Argon2id string, and the vault key is derived with Argon2id from a Base64 salt.
  * Each account password is sealed with XChaCha20-Poly1305 under a random nonce, with its account
- * and user names as associated data.
+ * and user names as associated data. Opening also tries the composed and decomposed Unicode forms
+ * of those names.
  */
 #include "vault/VaultCipher.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -35,8 +37,46 @@
 QByteArray associatedData(const QString &account, const QString &user)
 {
     // The zero bytes keep the fields apart: account "ab" with user "c" and account "a" with user
-    // "bc" give different data. Renaming either field makes the sealed password fail to open.
+    // "bc" give different data. The names count byte for byte, so two Unicode forms of one name
+    // give different data as well.
     return QByteArray("velmora-vault-v2") + '\0' + account.toUtf8() + '\0' + user.toUtf8() + '\0';
+}
+
+// The spellings under which a name may have been sealed: the name as given, then its composed
+// (NFC) and decomposed (NFD) forms where they differ. A plain ASCII name has just one.
+QStringList nameForms(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = name.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Decrypts sealed (nonce, ciphertext, tag) into plain, which already has the plaintext's length.
+// The names as given are tried first, then each pairing of their other forms.
+bool decryptWithNameForms(const VaultKey &key, const QString &account, const QString &user, const QByteArray &sealed,
+                          SecretBytes &plain)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const QStringList accountForms = nameForms(account);
+    const QStringList userForms = nameForms(user);
+    for (const QString &accountForm : accountForms) {
+        for (const QString &userForm : userForms) {
+            const QByteArray ad = associatedData(accountForm, userForm);
+            unsigned long long plainLength = 0;
+            if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                    reinterpret_cast<unsigned char *>(plain.bytes.data()), &plainLength, nullptr,
+                    nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                    size_t(sealed.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                    reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nonce,
+                    key.data()) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -117,6 +157,7 @@
 QString sealAccountPassword(const VaultKey &key, const QString &account, const QString &user, const QString &password)
 {
     const SecretBytes plain(password.toUtf8());
+    // The names are bound exactly as given. Only opening looks at their other Unicode forms.
     const QByteArray ad = associatedData(account, user);
     // The layout is a 24-byte nonce, then ciphertext as long as the plaintext, then a 16-byte tag.
     // A 5-byte password gives 45 bytes, which is 60 Base64 characters, or 63 with "v2:".
@@ -155,17 +196,10 @@
     // 40.
     if (!decoded || sealed.size() < Overhead)
         return false;
-    const QByteArray ad = associatedData(account, user);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     SecretBytes plain(QByteArray(sealed.size() - Overhead, Qt::Uninitialized));
-    unsigned long long plainLength = 0;
-    // This fails on a wrong key, altered text or changed names, and *password is then left
-    // untouched.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.bytes.data()), &plainLength,
-                                                   nullptr, nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   size_t(sealed.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   reinterpret_cast<const unsigned char *>(ad.constData()),
-                                                   size_t(ad.size()), nonce, key.data()) != 0)
+    // This fails on a wrong key, altered text or names that match in none of their forms, and
+    // *password is then left untouched.
+    if (!decryptWithNameForms(key, account, user, sealed, plain))
         return false;
     // Plaintext that is not valid UTF-8 is rejected rather than returned with replacement
     // characters.
